When TimeSpinBox has a range that reaches below zero, it cannot handle the negative part of that range. A value of -1.5 is shown as "00:00:-1.-499", and the field rejects a minus sign typed by the user. A negative time should be shown with one leading minus sign, as in "-00:00:01.500", and that text should be read back as the same value. The sign should be accepted while typing only if the minimum is below zero. A value that rounds to zero should show no sign, and times from zero up should keep their present text.

The starting point is `textFromValue`. It clamps the value to the span from `-kLongestFieldSeconds` to `kLongestFieldSeconds`, so it clearly expects negative input, but then it splits the signed value directly into groups. Integer division and `%` in C++ truncate towards zero, so each non-zero group of a negative time gets its own minus sign. The format string has no place for a single sign in front.

The milliseconds have a second fault. The expression adds 0.5 before the conversion to int, which rounds correctly only for a non-negative fraction. For -1.5, `whole` is -1 and the remainder is -0.5, so the conversion sees -499.5 and yields -499. The result is "00:00:-1.-499". For -90.25 the present lines give "00:-1:-30.-249", which is wrong in the same two ways.

The other direction fails as well. Both patterns in `validate` allow only digits, colons and dots, so any text with a minus sign is `Invalid`, including the text that the field has just written. In `valueFromText`, the `time` pattern needs three digit groups joined directly by colons. It finds no match in "00:00:-1.-499", and the function returns 0.0. A well-formed "-00:00:01.500" fares no better there: the pattern is not anchored, so it skips the sign and the result is +1.5.

I want the sign to be a property of the whole text and not of any group. In `textFromValue` I therefore compute the groups from the distance to zero, limited by the same `kLongestFieldSeconds`, and put the sign in front at the end. The division, the remainder and the rounding then only see non-negative numbers, so the hours, minutes and seconds expressions can stay as they are. Taking the absolute value of each group separately would leave the rounding of the fraction wrong and would still need a sign in front.

With these lines, -1.5 gives a distance of 1.5, a whole part of 1 and 500 milliseconds, so the text is "-00:00:01.500". For -90.25 the text becomes "-00:01:30.250". A positive value gives the same distance as the old clamp did, so 1.5 still reads "00:00:01.500". NaN still counts as zero, and since a comparison with NaN is false, it gets no sign. The cap at `kMaxMilliseconds` also stays, so -1.9996 reads "-00:00:01.999", mirroring what 1.9996 gives.

The sign needs care near zero. For -0.0001 the whole part and the milliseconds are both 0, and "-00:00:00.000" would be a confusing way to show that. I therefore decide on the sign after rounding and write it only if the value is below zero and at least one of `whole` and `milliseconds` is positive. Negative zero is not less than 0.0, so it has no sign either.

For `validate`, I could put an optional minus into both patterns, but that would let a user type a sign into a field whose range starts at zero. Marks for where a track's audio starts and ends probably have such a range, and there the sign should stay `Invalid`. So I strip one leading minus before matching, and only if `minimum()` is below zero. A lone "-" then leaves an empty string, which the second pattern matches, so it is `Intermediate` and the user can go on typing. A minus in the middle, as in "1:-2:3", is still rejected, because only the first character is ever stripped.

In `valueFromText` I check the trimmed text for the leading minus, match the rest against the pattern and negate the sum on return. I do not make this depend on the minimum, because the function should simply read what `textFromValue` writes, and `validate` already decides whether a sign may be typed. A direct caller that passes "-0:0:5" now gets -5 instead of 5, which is the intended reading. Text without a leading minus gives the same number as before.

A test should pin the text for -1.5 and -90.25, the unsigned text for -0.0001, and the limit case: -1e300 should give "-277777777:46:40.000". It should also check that "-00:00:01.500" is read as -1.5. For `validate`, it needs one field with a negative minimum, where "-" is `Intermediate` and "-0:0:1" is `Acceptable`, and one with a minimum of zero, where both are `Invalid`. `TimeSpinBoxTest` already compares the results of these three functions, so the new cases fit its existing checks.

@@ -24,6 +24,17 @@
     return ok ? value : 0;
 }
 
+// A time before zero has one sign in front of all its groups: "-hh:mm:ss.mmm".
+bool hasMinusSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-'));
+}
+
+QString withoutMinusSign(const QString& text)
+{
+    return hasMinusSign(text) ? text.mid(1) : text;
+}
+
 } // namespace
 
 TimeSpinBox::TimeSpinBox(QWidget* parent)
@@ -38,10 +49,14 @@
     static const QRegularExpression acceptable(QStringLiteral("^\\d{1,2}:\\d{1,2}:\\d{1,2}(\\.\\d{0,3})?$"));
     static const QRegularExpression intermediate(QStringLiteral("^[\\d:.]*$"));
     const QString trimmed = input.trimmed();
-    if (acceptable.match(trimmed).hasMatch()) {
+    // Only a range that reaches below zero has a use for the sign; elsewhere it stays invalid.
+    const bool signAllowed = minimum() < 0.0;
+    const QString groups = signAllowed ? withoutMinusSign(trimmed) : trimmed;
+    if (acceptable.match(groups).hasMatch()) {
         return QValidator::Acceptable;
     }
-    if (intermediate.match(trimmed).hasMatch()) {
+    // A lone sign leaves nothing here, which is a fair start of a time.
+    if (intermediate.match(groups).hasMatch()) {
         return QValidator::Intermediate;
     }
     return QValidator::Invalid;
@@ -50,7 +65,9 @@
 double TimeSpinBox::valueFromText(const QString& text) const
 {
     static const QRegularExpression time(QStringLiteral("(\\d+):(\\d+):(\\d+)(?:\\.(\\d+))?"));
-    const QRegularExpressionMatch match = time.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    const bool negative = hasMinusSign(trimmed);
+    const QRegularExpressionMatch match = time.match(withoutMinusSign(trimmed));
     if (!match.hasMatch()) {
         return 0.0;
     }
@@ -63,21 +80,27 @@
     if (fractionOk && fraction.size() <= kMaxFractionDigits) {
         seconds += fractionValue / std::pow(10.0, fraction.size());
     }
-    return seconds;
+    return negative ? -seconds : seconds;
 }
 
 QString TimeSpinBox::textFromValue(double value) const
 {
     // The range may be as wide as a stored duration, and a double beyond qint64 has no whole part
     // that can be computed with.
-    value = std::isnan(value) ? 0.0 : std::clamp(value, -kLongestFieldSeconds, kLongestFieldSeconds);
-    const qint64 whole = qint64(value);
+    // The groups come from the distance to zero: split from a negative value, each of them would
+    // carry a sign of its own and the milliseconds would round the wrong way.
+    const double distance = std::isnan(value) ? 0.0 : std::min(std::abs(value), kLongestFieldSeconds);
+    const qint64 whole = qint64(distance);
     const qint64 hours = whole / kFieldSecondsPerHour;
     const qint64 minutes = (whole - hours * kFieldSecondsPerHour) / kFieldSecondsPerMinute;
     const qint64 seconds = whole % kFieldSecondsPerMinute;
-    const int milliseconds = std::min(int((value - double(whole)) * 1000.0 + 0.5), kMaxMilliseconds);
+    const int milliseconds = std::min(int((distance - double(whole)) * 1000.0 + 0.5), kMaxMilliseconds);
+    // A time that rounds to zero is shown without a sign.
+    const bool negative = value < 0.0 && (whole > 0 || milliseconds > 0);
+    const QString sign = negative ? QStringLiteral("-") : QString();
     const QChar zero(QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3.%4")
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(sign)
         .arg(hours, 2, 10, zero)
         .arg(minutes, 2, 10, zero)
         .arg(seconds, 2, 10, zero)
